The level benchmarks measure only a store in which every tile holds varying pixels. Most layers are drawn on in one part, with the remaining tiles absent, and nothing here shows what the reduced levels cost for them. Both the full recompute and the small-change update should also run on 8000 x 8000 stores painted only in a 2000 or 500 pixel square, next to the fully painted case. Results should name the painted side, so benchmark names may gain a suffix. The recompute should also report the bytes its level tiles take.

Both benchmarks get their data from `TPyramidHolder::Build`, which paints all `kSide` rows across all `kSide` columns. Each written pixel is `0x80000000u` combined with a position-dependent value, so no tile is uniform and none stays absent. That is the worst case for memory and for the reduction kernels. It says nothing about a mostly empty layer, although tiled stores exist precisely so that empty regions cost one fill value instead of a tile.

The cost of the two cases should differ in kind. With every tile present, a recompute probably spends its time averaging pixels. With few tiles present, it probably spends much of it deciding that a destination tile needs no pixels at all. A slowdown in that second path would hardly show in the present numbers, because the fully painted store rarely takes it.

The smallest way to cover this is to let `Build` take the side of a painted square at the top left and use it as the bound of both loops and as the width of the `ReadRow` and `WriteRow` spans. The store itself keeps its 8000 x 8000 size, so every run has the same grid and the same level sizes, and only the content varies. Shrinking the store instead would also shrink the grid, and would then measure small images rather than sparse large ones. Scattering single tiles across the grid is another option, but it would give most level-1 tiles at least one present source, so the levels would stay dense. One compact square leaves the levels sparse too.

The painted side fits well as a benchmark argument, since both functions then share one body for all cases. I register 8000, 2000 and 500, written as `kSide`, `kSide / 4` and `kSide / 16`, and name the argument `content`. I prefer this to separate functions per case, which would copy the setup and the error path. The price is that the reported names gain a part such as `content:8000`. A filter on the function name still matches, but a comparison with saved results has to map the old name to the 8000 case.

The pixel at (3000, 10) shows the difference. Today it becomes `0x80000000u | (21000 ^ 130)`, which is `0x8000528A`. With a painted side of 8000 it gets the same value. With 2000, the inner loop stops at x = 1999, so that pixel is never written and reads as the store's default fill, 0. Its tile is number 23 across, well past the last painted one, number 15, so it stays absent.

The update benchmark needs one more adjustment. It draws its positions with `rng() % (kSide - 16)`, which on a store painted in a 500 pixel square would put nearly all changes over absent tiles. Brush dabs leave pixels where they land, so the positions should fall inside the painted square. The modulus therefore becomes the painted side minus 16. For 8000 it is still 7984, and with the same seed of 5 the sequence of positions does not change. For 2000 it is 1984, so x is at most 1983 and a 16 pixel change ends at pixel 1998, still inside the square. I convert the modulus to unsigned once, because it is no longer a compile-time constant.

The item count of the recompute stays `kSide` times `kSide` for every case. The function is asked to bring the levels of the whole store up to date, so absent pixels count as handled, and the rates of the three cases compare directly. This makes the sparse rates look very high, and the opening comment should therefore say that absent pixels are included. The labels remain true, since the store size, the number of levels and the size of a change do not vary.

Time alone does not show whether the levels stay sparse. `LevelsMemory32` already gives the bytes of the allocated level tiles, so the recompute reports it as a counter after the loop. If a later change to the reduction began to allocate tiles for empty regions, the 2000 and 500 cases would show it there directly. The update benchmark does not need the counter, because it works on levels made in the same way.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. Each function should list three cases, none of them should end in the "store allocation failed" error, and `level_bytes` should fall as the painted side falls. The 8000 cases should stay comparable with the figures the benchmarks give now, since their pixels and change positions are the same. The whole run takes longer, because each case builds its own store.

@@ -1,7 +1,11 @@
-// Reduced levels of an 8000 x 8000 32-bit store whose every tile holds
-// varying pixels: a full recompute of the seven levels, and the level
-// updates after small (16 x 16) changes at scattered places, as brush dabs
-// cause them. Throughput of the recompute counts level-0 pixels.
+// Reduced levels of an 8000 x 8000 32-bit store: a full recompute of the
+// seven levels, and the level updates after small (16 x 16) changes at
+// scattered places, as brush dabs cause them. The argument "content" is the
+// side of the square at the top left that holds varying pixels: 8000 gives
+// every tile pixels, the smaller sides leave most tiles absent, as in a layer
+// drawn on in one part. Throughput of the recompute counts all level-0
+// pixels, absent ones included; its level_bytes are the bytes of the tiles
+// that the levels hold.
 #include "engine/image/tile_levels.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +29,17 @@
     }
     ~TPyramidHolder() { vorn::DeleteLevels32(pyramid); }
 
-    bool Build()
+    // Paints the square of contentSide (1..kSide) pixels at the top left and
+    // makes the levels; tiles wholly past the square stay absent.
+    bool Build(int contentSide)
     {
         if (!store.Resize(kSide, kSide))
             return false;
-        for (int y = 0; y < kSide; ++y) {
-            vorn::TBpp32* row = store.ReadRow(store.RowBuffer(), 0, y, kSide);
-            for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < contentSide; ++y) {
+            vorn::TBpp32* row = store.ReadRow(store.RowBuffer(), 0, y, contentSide);
+            for (int x = 0; x < contentSide; ++x)
                 row[x] = 0x80000000u | static_cast<vorn::TBpp32>((x * 7) ^ (y * 13));
-            (void)store.WriteRow(row, 0, y, kSide);
+            (void)store.WriteRow(row, 0, y, contentSide);
         }
         return vorn::ResizeLevels32(pyramid) && vorn::RecomputeLevels32(pyramid);
     }
@@ -41,34 +47,52 @@
 
 void BM_RecomputeLevels32(benchmark::State& state)
 {
+    const int contentSide = static_cast<int>(state.range(0));
     auto holder = std::make_unique<TPyramidHolder>();
-    if (!holder->Build()) {
+    if (!holder->Build(contentSide)) {
         state.SkipWithError("store allocation failed");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::RecomputeLevels32(holder->pyramid));
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    state.counters["level_bytes"] = static_cast<double>(vorn::LevelsMemory32(holder->pyramid));
     state.SetLabel("8000 x 8000, 7 levels");
 }
-BENCHMARK(BM_RecomputeLevels32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecomputeLevels32)
+    ->ArgName("content")
+    ->Arg(kSide)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpdateLevelsSmallRects32(benchmark::State& state)
 {
+    const int contentSide = static_cast<int>(state.range(0));
     auto holder = std::make_unique<TPyramidHolder>();
-    if (!holder->Build()) {
+    if (!holder->Build(contentSide)) {
         state.SkipWithError("store allocation failed");
         return;
     }
+    // The changes stay inside the painted square: a dab leaves pixels where
+    // it lands, so its tiles are never absent.
+    const auto positions = static_cast<unsigned>(contentSide - 16);
     std::mt19937 rng(5);
     for (auto _ : state) {
-        const int x = static_cast<int>(rng() % (kSide - 16));
-        const int y = static_cast<int>(rng() % (kSide - 16));
+        const int x = static_cast<int>(rng() % positions);
+        const int y = static_cast<int>(rng() % positions);
         vorn::UpdateLevelsInRect32(holder->pyramid, x, y, 16, 16);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("one 16 x 16 change per item");
 }
-BENCHMARK(BM_UpdateLevelsSmallRects32)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_UpdateLevelsSmallRects32)
+    ->ArgName("content")
+    ->Arg(kSide)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 16)
+    ->Iterations(10000)
+    ->UseRealTime();
 
 } // namespace
